A modal window that appears later than about 10 s after whenModal starts is never answered, and that limit is fixed in the code. On a slow run, for example under a sanitizer, the test then sits in a modal loop that nobody closes. Let whoever starts the tests set the wait in whole seconds through the environment variable SETUP_TEST_MODAL_WAIT. Without it, the wait stays as it is.

whenModal starts poll with a literal 500, and poll queues its next look after 20 ms for as long as attemptsLeft is above 0. That gives about 10 s, after which the poll stops without calling action. If the expected window comes up later than that, nothing answers it, and its modal loop probably runs until something outside kills the test. A sanitizer build or a loaded machine can plausibly be that slow, and today the limit can be changed only by recompiling.

I read the wait from the environment because it depends on the machine and the kind of run, not on a particular test. An extra parameter on whenModal would need a new declaration and would make each test choose a number it has no basis for. The message box and file dialog tests go through answerMessageBox and answerFileDialog, which are built on whenModal, so reading the variable there covers them too. Simply raising 500 would lengthen the wait for everyone, including runs where the window never comes.

The variable holds whole seconds, and 50 looks at 20 ms make one second. With SETUP_TEST_MODAL_WAIT=30, the present code still passes 500 to poll, while the new code passes 1500, about 30 s. When the variable is unset, toInt reports failure on the empty value and the count stays 500. Text such as "abc", zero and negative numbers also leave it at 500, so a typo cannot switch the answers off. I cap the value at 3600 seconds, which keeps the multiplication by 50 well inside an int.

The timers stay bound to scope, so destroying it still calls off a longer wait. The two comments that present 500 attempts as fixed need to describe it as the default. A test could set the variable to 1, open a window that find accepts only after two seconds, and check that action does not run; with the variable at 5, the same window should be answered.

@@ -1,6 +1,7 @@
 /*
  * Acts as a user on modal Qt windows that run their own event loops. whenModal queues a poll on
- * the event loop; the poll checks the active modal widget every 20 ms, up to 500 times, and its
+ * the event loop; the poll checks the active modal widget every 20 ms, up to 500 times unless
+ * SETUP_TEST_MODAL_WAIT sets another wait in seconds, and its
  * timers are bound to `scope`, so destroying `scope` stops any pending answer. answerMessageBox
  * and answerFileDialog are whenModal with a fixed test and a fixed action. ForeignApplicationUser
  * waits on a helper thread until some QCoreApplication exists, then queues retry on that
@@ -39,7 +40,8 @@
     action(modal);
     return;
   }
-  // 500 attempts at 20 ms each give about 10 s before the poll gives up without acting.
+  // The attempts are 20 ms apart, so the default of 500 gives about 10 s before the poll gives up
+  // without acting.
   if (attemptsLeft > 0) {
     QTimer::singleShot(20, scope, [=] { poll(scope, find, action, attemptsLeft - 1); });
   }
@@ -49,9 +51,17 @@
 
 void whenModal(QObject* scope, std::function<bool(QWidget*)> find,
                std::function<void(QWidget*)> action) {
+  // SETUP_TEST_MODAL_WAIT replaces the default wait on slow runs, such as sanitizer builds. It
+  // holds whole seconds, at most an hour; anything but a positive number keeps the default.
+  int attempts = 500;
+  bool isNumber = false;
+  const int seconds = qgetenv("SETUP_TEST_MODAL_WAIT").toInt(&isNumber);
+  if (isNumber && seconds > 0) {
+    attempts = qMin(seconds, 3600) * 50;  // 50 polls of 20 ms make one second
+  }
   // A zero delay makes the first poll run as soon as the event loop turns, which is normally
   // inside the modal loop that the caller's next call starts.
-  QTimer::singleShot(0, scope, [=] { poll(scope, find, action, 500); });
+  QTimer::singleShot(0, scope, [=] { poll(scope, find, action, attempts); });
 }
 
 void answerMessageBox(QObject* scope, QString* text) {
